Make the preset list follow the number in the field. At present, opening the list highlights the last picked preset, even after the user has typed a different number. Someone at 25 who once picked 60 starts at the wrong place. The list should open with the enabled numeric preset closest to the shown number highlighted and scrolled into view, unless the field shows "Mixed". Opening it must not change the combo's current item. Alt+Down pressed in the number field should also open the list when there are presets, taking over any number still being typed first.

The face of this combo is a spin box placed over it, so the number the user sees and the combo's current item are two separate things. Picking a preset sets both, because `slot_textValueChanged` reads `currentText()`. A typed number reaches only the spin box, and the current item stays on the last picked preset. When the list opens, QComboBox highlights its current item, which may have nothing to do with the number on the face.

Take the presets 24, 30 and 60, and suppose the user picks 60 and then types 25. Today the list opens with 60 highlighted, so Enter goes back to 60 and the arrow keys start from the far end. With the new code the distances from 25 are 1, 5 and 35, so row 0, the preset 24, is highlighted. If the user types 60 instead, the distance to the last preset is 0 and the list opens on 60, as one would expect.

The obvious alternative is to move the combo's current index whenever the number changes. I decide against it, because `currentIndex()` and `currentText()` are public and a host may read them as the last pick. Moving the index would either emit `currentIndexChanged` for something nobody picked, or change it silently behind a signal blocker. Highlighting a row in the view leaves the current item alone until the user really picks something.

The next question is where to hook in. Overriding `showPopup` would be natural, but the class does not declare it, and this need does not justify widening the class interface. The combo already filters events for its spin box, so I install the same filter on the list view right after `setView`. The view gets a Show event each time the popup appears, after QComboBox has set its own highlight, so the new highlight wins. Both mouse and keyboard opening go through this event. A host that replaces the view later simply gets the standard highlight.

An exact match is too strict a rule. A field that accepts free numbers will often hold one that is not in the list, and keeping the old highlight in that case would preserve the problem. The closest preset is a sensible starting point, and an exact match is just the case with distance 0. On a tie the first row wins, because the comparison is a strict less-than: 27 lies 3 away from both 24 and 30, so 24 is highlighted.

Not every row is a candidate. A pick ignores a text that is no number, and it ignores 0 because 0 has no period, so highlighting such a row would offer a choice that does nothing. I put the text conversion into `presetNumber` and use it in `slot_textValueChanged` as well, so that the pick and the highlight judge a preset by the same rule. The conversion itself is still `toDouble()`, so picks behave as before. One consequence is that a shown 0 highlights the nearest usable preset even when the list contains a 0 row. Disabled rows are passed over too, since they cannot be picked. If no candidate remains, the function returns -1 and the standard highlight stays.

The Mixed display needs its own check. The number behind the Mixed text is only a stand-in, so finding a preset near it would mean nothing, and in that state I leave the standard highlight. I ask the spin box through `isAcceptCustomText()` instead of reading the combo's `m_isShowCustomText`. A pick ends the spin box's Mixed state but does not touch the combo's flag, so the flag could still be true while a real number is on the face.

For the number itself I use `m_spinBox->value()` and not `m_value`. The spin box reports changes through a delayed signal, so `m_value` can briefly lag behind what the field shows. The highlight should match what the user sees at the moment the list opens.

Keyboard users have a related gap. The focus normally sits in the number field, and the filter passes each key press on to the spin box, where Alt+Down most likely counts as an ordinary step down. On a plain combo box Alt+Down opens the list, so I give it that meaning here. The filter consumes the key, so the number does not also step. The keypad modifier is masked out because some platforms set it for arrow keys, while Alt combined with Ctrl or Shift is left to the spin box. With no presets there is nothing to open, so the key goes through as it does today.

A number that is still being typed has to be taken over before the list opens. Keyboard tracking is off, so until the text is interpreted `value()` returns the previous number, and the highlight would be computed from that. I therefore call `interpretText()` first, except in Mixed mode, where the text is not a number. Leaving the field commits the text in much the same way, so a completed typed value should still be announced as usual. It is worth checking that a pick made right afterwards is not followed by a late report of the typed number.

One side effect is visible to hosts. Moving the highlight goes through the view's selection model, so QComboBox can emit `highlighted` for the new row when the list opens. That matches what the user sees, so I do not block it. Nothing is activated and the current index does not move.

Tests should pick 60 from 24, 30 and 60, set the field to 25, open the popup, and check that the view's current row is 0 while `currentIndex()` is still 2. Further cases are the tie at 27, a list containing a word and a disabled row, and Mixed mode keeping the standard highlight. A last case types 30 without Return, sends Alt+Down to the spin box, and expects an open list on the row of 30.

@@ -2,8 +2,10 @@
 
 #include <tessera/cdoublespinboxex.h>
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +28,56 @@
     return std::abs(value) > kZero;
 }
 
+// The number a preset stands for; 0 for a text that is no number.
+double presetNumber(const QString& text)
+{
+    return text.toDouble();
+}
+
+QModelIndex presetIndex(const QComboBox& combo, int row)
+{
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// The row of the enabled preset closest to the value, the first one on a
+// tie, or -1 if there is none. Presets that a pick would ignore (no number,
+// or 0) are passed over.
+int closestPreset(const QComboBox& combo, double value)
+{
+    int closest = -1;
+    double closestDistance = 0.0;
+    for (int row = 0; row < combo.count(); ++row) {
+        const double number = presetNumber(combo.itemText(row));
+        if (!hasPeriod(number) || !(presetIndex(combo, row).flags() & Qt::ItemIsEnabled))
+            continue;
+        const double distance = std::abs(number - value);
+        if (closest < 0 || distance < closestDistance) {
+            closest = row;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Moves the highlight of the open list only; the combo's current item stays.
+void highlightClosestPreset(const QComboBox& combo, double value)
+{
+    const int row = closestPreset(combo, value);
+    if (row < 0)
+        return;
+    const QModelIndex index = presetIndex(combo, row);
+    combo.view()->setCurrentIndex(index);
+    combo.view()->scrollTo(index);
+}
+
+// Alt+Down, as on a plain combo box. Some platforms report the arrow keys
+// with the keypad modifier.
+bool opensPresetList(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
 const char* const kSpinBoxSheet = "QDoubleSpinBox {background: #282828; border: none;}"
                                   "                               "
                                   "QDoubleSpinBox:disabled{background: #212125; color: rgba(255, 255, 255, 0.3);}";
@@ -37,6 +89,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setView(new QListView);
+    // Tells when the list opens, so that it starts near the shown number.
+    view()->installEventFilter(this);
 
     m_spinBox = new CDoubleSpinBoxEx(this, false);
     m_spinBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -216,7 +270,19 @@
         // Typing must never bring back per-keystroke reports or the arrows.
         m_spinBox->setKeyboardTracking(false);
         m_spinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    }
+        if (count() > 0 && opensPresetList(*static_cast<QKeyEvent*>(event))) {
+            // Without keyboard tracking a number still being typed is not
+            // the box's value yet; the list has to start from it.
+            if (!m_spinBox->isAcceptCustomText())
+                m_spinBox->interpretText();
+            showPopup();
+            return true;
+        }
+    }
+    // The number behind the Mixed text means nothing to the user, so the
+    // list then keeps its highlight on the current item.
+    if (event->type() == QEvent::Show && watched == view() && !m_spinBox->isAcceptCustomText())
+        highlightClosestPreset(*this, m_spinBox->value());
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -253,7 +319,7 @@
     Q_UNUSED(value)
     // A preset that is no number (or 0, which has no period) changes
     // nothing: the shown number, the Mixed state and getSpinBox() stay.
-    const double picked = currentText().toDouble();
+    const double picked = presetNumber(currentText());
     if (!hasPeriod(picked))
         return;
     {
